The rules for our local CA files are tangled. Whether a stored CA can be kept is decided separately in loadOrCreateCA and CAKeyUnusable, although the second exists to announce what the first will do, so the two can drift apart. A newly made CA is also written over both files before its certificate has been read back, so a failure there returns an error after the old files are gone. We want one judgement of the stored files behind both functions, and new files written only once the new certificate reads back. Existing results and error texts stay.

The question "what do the two CA files hold?" is answered twice today. loadOrCreateCA tests fileExists on both paths, calls loadCA, and returns the result when loading failed or when canSign is true. CAKeyUnusable tests fileExists on both paths again, calls loadCA again, and returns true when loading succeeded and canSign is false. The second condition is the exact negation of the first, written by hand in another function.

That matters because CAKeyUnusable has one purpose: it lets a caller say in advance that the CA is about to be replaced, which means that devices have to trust a new one. If somebody later changes the condition in loadOrCreateCA and forgets the other function, the program either announces a replacement that does not happen or replaces the CA without a word. Nothing in the present code ties the two together, apart from the reader noticing the resemblance.

The second awkward spot is the order of steps in createCA. It builds the certificate, encodes it to DER, writes the key, writes ca.pem, and only then calls parseCertificate on the same DER bytes. If that parse fails, the function returns an error, but both files already hold the new content. The parse needs only the bytes in memory, so nothing forces it to come after the writes.

For the first problem I introduce a small state, CAState, with four values: a file is missing, the files do not load, they load but the key cannot sign, or they are usable. readStoredCA works it out once and returns it together with the result of loadCA. loadOrCreateCA and CAKeyUnusable then only compare states. A shared boolean such as "must be replaced" would be shorter, but it would merge a missing file with an unusable key. CAKeyUnusable has to tell those apart, because it answers false when a file is missing while loadOrCreateCA creates a CA in that same case.

The unreadable state deserves its own name, because its handling is easy to get wrong. When both files exist but loadCA fails, loadOrCreateCA returns that error today and does not create anything. I keep that: the function returns the stored result for kUsable and for kUnreadable alike, and the comment now says why files that do not load are left alone. CAKeyUnusable answers false for them, as it does now.

For the second problem I split createCA. issueCA generates the key and serial, builds the certificate, encodes it and parses it back, and it hands over the Authority together with the DER bytes. It touches no file. createCA calls it, returns its error if there is one, and then does the two writes. Moving the parse above the writes inside one function would also fix the order, but a function that receives no paths makes it plain that nothing on disk can change while the CA is being made.

The order of the two writes must not change. The key still goes first and ca.pem second, for the reason the comment above them gives: a kill between them leaves the old ca.pem in place beside a key that does not belong to it. That comment stays true word for word. A failure of the second write also behaves as before, with the new key on disk and the error returned. I do not attempt a rollback there, since the next start already recognises that mismatch and replaces the CA.

Take a folder where ca.pem is intact and ca-key.pem holds a readable key of another certificate, with createNew false. Under the present lines loadCA succeeds, canSign is false, loadOrCreateCA falls through to createCA, and CAKeyUnusable returns true. Under the new lines readStoredCA gives kKeyUnusable, loadOrCreateCA falls through to createCA in the same way, and CAKeyUnusable returns true because it compares with that very state. If the key file contains no PEM block instead, loadCA gives "invalid CA key pem", the state is kUnreadable, loadOrCreateCA returns that text and CAKeyUnusable returns false, both as today.

Now suppose parseCertificate rejects the freshly encoded bytes. Today the caller receives the parser's error while both files have been overwritten. With the new order the caller receives the same error, and neither writeECPrivateKey nor writePEMCert has been called, so whatever was on disk is still there. I expect this to be very rare, since the bytes come from our own encoder, but the check costs nothing more in the earlier position.

A few details need care. CAKeyUnusable takes the certificate path first, whereas readStoredCA takes the key path first like loadCA, so the arguments have to be swapped in that call. For a missing file readStoredCA must fill the result with something, so it holds a short error; no caller returns it, because loadOrCreateCA goes on to create a CA in that state. Authority holds unique_ptr members, so the results are moved out and not copied. The caller in server_cert.cpp passes createNew as true when ca.pem is absent, and that path still goes straight to createCA.

Tests should pin the agreement between the two functions over the same folders: a matching pair, a key of another certificate, an encrypted key, a file without a PEM block, and either file missing. In the matching case the files should stay byte for byte as they were, and in the case without a PEM block the error should come back with the files untouched. For a new CA, the returned certificate should equal the one loadCA reads from disk afterwards. The failed read-back is hard to provoke without a seam for the parser, so I would rely on the structure of issueCA for that case.

@@ -15,6 +15,29 @@
 constexpr char kCACommonName[] = "Marvek Print Agent Local CA";
 constexpr int kCAValidDays = 3650;
 
+// What the two files of the CA hold.
+enum class CAState {
+  kMissing,      // at least one file is not there
+  kUnreadable,   // both are there, but they do not load
+  kKeyUnusable,  // both load, but the key cannot sign for the certificate
+  kUsable
+};
+
+struct StoredCA {
+  CAState state;
+  base::Result<Authority> ca;  // what loadCA gave, or an error when a file is missing
+};
+
+// Judges the files for loadOrCreateCA and CAKeyUnusable alike, so that the
+// one announces exactly what the other replaces.
+StoredCA readStoredCA(const std::string& keyPath, const std::string& certPath) {
+  if (!fileExists(keyPath) || !fileExists(certPath)) return {CAState::kMissing, base::Error("CA file missing")};
+  auto ca = loadCA(keyPath, certPath);
+  if (!ca.ok()) return {CAState::kUnreadable, ca.error()};
+  const CAState state = canSign(*ca) ? CAState::kUsable : CAState::kKeyUnusable;
+  return {state, std::move(ca)};
+}
+
 base::Result<X509Ptr> buildCACertificate(EVP_PKEY* key, const BIGNUM* serial,
                                          std::chrono::system_clock::time_point now) {
   auto cert = newCertificate(serial, key, kOrganisation, kCACommonName);
@@ -29,7 +52,15 @@
   return std::move(*cert);
 }
 
-base::Result<Authority> createCA(const std::string& keyPath, const std::string& certPath) {
+// A new CA that exists only in memory, with the bytes ca.pem is to hold.
+struct IssuedCA {
+  Authority authority;
+  std::string der;
+};
+
+// Makes a CA and reads its certificate back from the DER bytes, as a reader
+// of ca.pem would see it. Touches no file.
+base::Result<IssuedCA> issueCA() {
   auto key = generateKey();
   if (!key.ok()) return key.error();
   auto serial = randomSerial();
@@ -38,18 +69,23 @@
   if (!cert.ok()) return cert.error();
   auto der = certificateDER(cert->get());
   if (!der.ok()) return der.error();
+  auto parsed = parseCertificate(*der);
+  if (!parsed.ok()) return parsed.error();
+  return IssuedCA{Authority{std::move(*key), std::move(*parsed)}, std::move(*der)};
+}
+
+// Writes a new CA over both files, once all of it is made and reads back.
+base::Result<Authority> createCA(const std::string& keyPath, const std::string& certPath) {
+  auto issued = issueCA();
+  if (!issued.ok()) return issued.error();
 
   // The key first: ca.pem, which devices trust, changes only once the key
   // that signs for it is on disk. A kill between the two leaves the old
   // ca.pem still matching cert.pem, and a key beside it that the next start
   // finds does not belong to it and replaces.
-  if (base::Error err = writeECPrivateKey(keyPath, key->get())) return err;
-  if (base::Error err = writePEMCert(certPath, *der)) return err;
-
-  // Hand back the certificate as a reader of ca.pem would see it.
-  auto parsed = parseCertificate(*der);
-  if (!parsed.ok()) return parsed.error();
-  return Authority{std::move(*key), std::move(*parsed)};
+  if (base::Error err = writeECPrivateKey(keyPath, issued->authority.key.get())) return err;
+  if (base::Error err = writePEMCert(certPath, issued->der)) return err;
+  return std::move(issued->authority);
 }
 
 }  // namespace
@@ -61,11 +97,12 @@
 }
 
 base::Result<Authority> loadOrCreateCA(const std::string& keyPath, const std::string& certPath, bool createNew) {
-  if (!createNew && fileExists(keyPath) && fileExists(certPath)) {
-    auto ca = loadCA(keyPath, certPath);
+  if (!createNew) {
+    auto stored = readStoredCA(keyPath, certPath);
     // A key that belongs to another certificate or is locked behind a pass
-    // phrase is as good as lost: only a new CA can sign again.
-    if (!ca.ok() || canSign(*ca)) return ca;
+    // phrase is as good as lost: only a new CA can sign again. Files that do
+    // not load may still be mended, so they stay and the caller gets the error.
+    if (stored.state == CAState::kUsable || stored.state == CAState::kUnreadable) return std::move(stored.ca);
   }
   return createCA(keyPath, certPath);
 }
@@ -91,9 +128,7 @@
 }
 
 bool CAKeyUnusable(const std::string& caFile, const std::string& caKeyFile) {
-  if (!fileExists(caFile) || !fileExists(caKeyFile)) return false;
-  auto ca = loadCA(caKeyFile, caFile);
-  return ca.ok() && !canSign(*ca);
+  return readStoredCA(caKeyFile, caFile).state == CAState::kKeyUnusable;
 }
 
 }  // namespace printagent::tls
